The model test for the B-tree empties its index in one way: it always deletes the smallest key. The final drain therefore only ever works at the left edge of the tree, and the structure is checked again only once no key is left. Please let the model test also drain an index from the largest key downwards and in random key order, for short and long keys, and have it check the tree partway through the drain as well. The existing cases must keep their key lengths, sizes and drain order, and the added cases should not make the slow test much longer.

Phase 4 of the model test loops while the model has entries and deletes model.begin()->first each time. That is always the smallest key, as the comment there says, so the tree drains from its left edge. A node that runs low on keys during this phase therefore sits at the left edge, and it can only be refilled from or merged with a neighbour on its right. The mirrored work at the right edge never gets a sustained run in this phase. Random deletes probably reach it now and then in the earlier mixed phases, but there they are interleaved with inserts.

The second weakness is the timing of the check. Inside the loop, the value returned by lioDelete is compared with the model, and expect_sound runs only after the loop. By then the model is empty, so there is very little structure left to inspect. A wrong link or an underfull node made halfway through would show only if it happened to spoil a later delete result. I want one check while the tree still holds about half of its keys.

The test parameter is a plain int today, the key length, so there is nowhere to state a drain order. I replace it with a small struct, ModelCase, which holds the key length, the drain order and the number of keys to fill with. The last two members have defaults, namely smallest first and 100000 keys, so ModelCase{19} means what 19 means now. A separate test with its own fill and drain would avoid touching the parameter, but it would repeat the fill phase and the comparison with the model. It would also start from a freshly built tree and not from one that mixed inserts and deletes have already reshaped.

The choice of the next key goes into one lambda that returns an iterator into the model. For the largest order it returns std::prev(model.end()), which is safe because the loop runs only while the model is not empty. For the random order it takes lower_bound of random_key() and falls back to model.begin() when the draw lies above every remaining key. This finds an existing key on every turn, which matters for 19-byte and 64-byte keys, where a random draw would almost never match exactly. The smallest order draws nothing from rng, so the existing cases delete the same keys in the same sequence as before.

As an example, suppose the model holds keys 1, 2 and 3 when phase 4 starts. The present loop deletes 1, then 2, then 3, whatever the parameter is. With Drain::kLargest the new loop deletes 3, then 2, then 1. With Drain::kAnywhere and a draw of 2 it deletes 2 first, and a following draw of 5 finds nothing at or above it and wraps round to 1. The halfway check uses model.size() / 2, which is 1 here, so expect_sound runs once when a single key is left. For a model of 9 keys it runs when 4 are left.

Run time deserves some care, because each case goes through all four phases and not just the drain. The added cases for lengths 19 and 64 therefore fill with 20000 keys instead of 100000. For one-byte keys the target stays at 256, since there are no more distinct keys than that, and the keys member has no effect there. The halfway check adds one structure check and one pair of walks per case, which is small next to the thousands of deletes around it.

The KeyLengths instantiation keeps its name and the order of its four values, so anyone who filters by test name still selects the same runs. The new orders go under a prefix of their own, DrainOrders. Without help, googletest would print a struct parameter as raw bytes in a failure message, so I add a PrintTo that states the key length and the drain order in words.

What the cases should pin down is that each delete returns the record number held in the model, that the tree is sound and walks correctly at half size, and that it ends empty with a non-zero word 5 in the header, whichever end the keys leave from. The expected values all come from the std::map, so none of them depends on how the tree chooses to merge its nodes.

@@ -162,14 +162,30 @@
     expect_walks(ix, model);
 }
 
-class BTreeModel : public ::testing::TestWithParam<int> {};
+// The order in which the last phase of the model test empties the tree.
+enum class Drain { kSmallest, kLargest, kAnywhere };
+
+struct ModelCase {
+    int keylen;
+    Drain drain = Drain::kSmallest;
+    std::size_t keys = 100000;  // size after the fill phase; not used for one-byte keys
+};
+
+// Without this a failure message would show the case as raw bytes.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    static const char* const kOrder[] = {"smallest first", "largest first", "in random order"};
+    *os << "key length " << c.keylen << ", drained " << kOrder[static_cast<int>(c.drain)];
+}
+
+class BTreeModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Applies each operation to the tree and to a std::map and compares the results. The map orders
 // byte vectors by unsigned value from the first byte on, which is the order the tree must keep.
 TEST_P(BTreeModel, MatchesOrderedMapThroughInsertsAndDeletes) {
-    const int kl = GetParam();
+    const int kl = GetParam().keylen;
+    const Drain drain = GetParam().drain;
     // One byte allows just 256 keys, so the fill phase runs until each of them has been drawn.
-    const std::size_t target = kl == 1 ? 256 : 100000;
+    const std::size_t target = kl == 1 ? 256 : GetParam().keys;
     Index ix(40, kl);
     std::map<KeyBytes, RecNum> model;
     // A fixed seed for each key length, so a failing sequence can be repeated.
@@ -225,13 +241,22 @@
     // and merges both occur among mixed changes.
     expect_sound(ix, model);
     expect_lookups(ix, model, rng);
-    // Phase 4: empty it.
+    // Phase 4: empty it. Taking the smallest key each time drains the tree from its left edge, the
+    // largest from its right edge; a random key can come from any node.
+    auto pick = [&] {
+        if (drain == Drain::kLargest) return std::prev(model.end());
+        auto it = drain == Drain::kSmallest ? model.begin() : model.lower_bound(random_key());
+        return it == model.end() ? model.begin() : it;
+    };
+    const std::size_t half = model.size() / 2;
     while (!model.empty()) {
+        auto it = pick();
         ix.begin();
-        // Taking the smallest key each time drains the tree from its left edge.
-        ASSERT_EQ(ix.bt.lioDelete(model.begin()->first), model.begin()->second);
-        model.erase(model.begin());
+        ASSERT_EQ(ix.bt.lioDelete(it->first), it->second);
+        model.erase(it);
         ix.end();
+        // Once on the way, while there are still nodes whose structure can be wrong.
+        if (model.size() == half) expect_sound(ix, model);
     }
     expect_sound(ix, model);
     EXPECT_NE(ix.header()[5], 0);  // every node went to the freed chain
@@ -239,7 +264,14 @@
 
 // Node capacity falls from 144 keys at length 1 to 26 at length 64, so even the 256 one-byte keys
 // need more than one node.
-INSTANTIATE_TEST_SUITE_P(KeyLengths, BTreeModel, ::testing::Values(1, 3, 19, 64));
+INSTANTIATE_TEST_SUITE_P(KeyLengths, BTreeModel,
+                         ::testing::Values(ModelCase{1}, ModelCase{3}, ModelCase{19}, ModelCase{64}));
+
+// The other drain orders, with fewer keys because each case runs all the phases again.
+INSTANTIATE_TEST_SUITE_P(DrainOrders, BTreeModel,
+                         ::testing::Values(ModelCase{1, Drain::kLargest}, ModelCase{1, Drain::kAnywhere},
+                                           ModelCase{19, Drain::kLargest, 20000}, ModelCase{19, Drain::kAnywhere, 20000},
+                                           ModelCase{64, Drain::kLargest, 20000}, ModelCase{64, Drain::kAnywhere, 20000}));
 
 TEST(BTree, CapacitiesFollowTheKeyLength) {
     struct Row { int kl, maxk, mink; };
